Both tests of the first game's guide open the real game, build the same engine and console, run script lines and look up the guide's strip, each with its own copy of that code. The copies already differ: a refused setup line shows the console's output, while a refused tap or frame on a tab shows none, so the failure gives no reason. Put this groundwork in one place, and let a refused script line in either test report the line and the console's output. Test names, script lines and checks stay as they are.

Both tests begin with the same groundwork: a `TempFolder`, a call to `OpenRealGame`, then a `SilentAudioOutput`, an `Engine`, an `ostringstream` and a `Console` wired to them. None of this says anything about where the strip sits. Someone who wants to add a third case about the guide has to copy six statements before writing the first interesting one, and a change in how the console is built has to be made twice.

The second repetition is the way script lines run. The first test loops over four setup lines and asserts `console.Execute(line)` with `out.str()` streamed in, and the second test does the same for its three lines. For each tab, however, the first test executes the tap and the `frame` command in two bare assertions that stream nothing. `Execute` returns false after printing an error line, so the reason for a refusal sits in `out`, and those two assertions leave it there.

The third repetition is the strip itself. Both tests find `GuideCard` and then require that it is non-null and `activeInHierarchy()`. In the second test this is mixed into one condition with the chest's picture and the camera. The question being asked is the same both times: is the strip on the screen now, and which object is it?

A googletest fixture fits, because the framework makes a fresh instance for each test, just as the local variables are fresh today. I name the class `FirstGameGuideTest`, which is the suite name already in use, so the full test names stay the same and any filter that selects them still matches. Both cases have to move to `TEST_F` together, since googletest refuses a suite that mixes `TEST` and `TEST_F`. A free function returning a bundle of these objects would be the other choice, but `Engine` is not copyable and `Console` is built on references to its neighbours, so plain members of a fixture are simpler.

The order of construction needs care. Today `OpenRealGame` runs before the engine exists, and it registers the types, sets the asset and data roots and opens the settings. If I called it in the fixture's constructor body, every member, including the engine, would already have been built. I do not want to depend on whether the `Engine` constructor reads any of that, so a small nested struct owns the temporary folder and calls `OpenRealGame` in its own constructor. It is declared first, ahead of the audio output, the engine, the stream and the console. Members are destroyed in reverse, so the console still goes first and the folder last, as the locals do now. A comment at the members records that the order matters.

For the script lines I prefer a helper that returns `testing::AssertionResult` over a void helper with an `ASSERT_TRUE` inside. A fatal assertion in a helper only leaves the helper, so the test would carry on after a refused line unless each call were wrapped in `ASSERT_NO_FATAL_FAILURE`. With a returned result the test writes `ASSERT_TRUE(Runs({...}))`, which stops the test itself and reports the failure at the calling line. The helper stops at the first refused line, as the present loops do, and its message holds that line followed by the console's output.

Take the Map tab in Turkish and suppose the console refuses `tap MapTab`. Under the present lines the assertion says that `console.Execute(std::string("tap ") + tab.button)` was false, and the trace adds `MapTab in Turkish`, but the console's error line is not shown. Under the new lines the same refusal stops the test at the same point, before `frame` runs, and the message contains `"tap MapTab": ` and then everything the console has printed so far, including the error. When nothing is refused, the commands reach the console in the same order as before.

For the strip, a const helper returns the card when it is found and shown, and null otherwise. If `GuideCard` exists but is hidden, the present condition in the first test is false because of `activeInHierarchy()`. With the helper the pointer is null and `ASSERT_NE(card, nullptr)` fails, so the requirement is equally strict. In the second test the combined condition can then drop its separate `activeInHierarchy()` term, because a non-null card already implies it.

Some things I leave alone on purpose. The second test also searches the whole output for `error` after its run and requires that there is none. That is stricter than every line being accepted, so the check stays. The conversion of the chest's world rectangle to the screen occurs only in that test and reads well next to the reason for it, so pulling it out would remove no duplication.

No new test case is needed, since the two existing cases exercise the fixture and both helpers on each run. What they must keep pinning down is unchanged: the same languages, the text size of 130, the five tabs, and 60 seconds on the map. The helper takes a `std::initializer_list<std::string>`, so the file includes that header directly.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <sstream>
 #include <string>
 
@@ -21,9 +22,35 @@
 namespace tl {
 namespace {
 
-TEST(FirstGameGuideTest, TheStripNeverCoversATabsTitle) {
-  test::TempFolder temp;
-  test::OpenRealGame(temp);
+/// The real game with a console to play it, opened afresh for each test.
+class FirstGameGuideTest : public testing::Test {
+ protected:
+  /// Runs the script lines in order, up to the first one the console refuses.
+  testing::AssertionResult Runs(std::initializer_list<std::string> lines) {
+    for (const std::string& line : lines)
+      if (!console_.Execute(line))
+        return testing::AssertionFailure() << "\"" << line << "\": " << out_.str();
+    return testing::AssertionSuccess();
+  }
+  /// The guide's strip, or null while it is not shown.
+  const GameObject* ShownCard() const {
+    const GameObject* card = engine_.scene().Find("GuideCard");
+    return card && card->activeInHierarchy() ? card : nullptr;
+  }
+
+  struct OpenedGame {
+    OpenedGame() { test::OpenRealGame(temp); }
+    test::TempFolder temp;
+  };
+  // The order matters: the assets and settings are open before the engine is made.
+  OpenedGame game_;
+  SilentAudioOutput audio_;
+  Engine engine_{audio_};
+  std::ostringstream out_;
+  Console console_{engine_, out_, &audio_};
+};
+
+TEST_F(FirstGameGuideTest, TheStripNeverCoversATabsTitle) {
   struct Tab {
     const char* button;
     const char* title;
@@ -34,22 +61,15 @@
                       {"MilitaryTab", "MilitaryTitle", false},
                       {"PoliticiansTab", "PoliticiansTitle", false},
                       {"MapTab", "OurPanelTitle", true}};
-  SilentAudioOutput audio;
-  Engine engine(audio);
-  std::ostringstream out;
-  Console console(engine, out, &audio);
   for (const char* language : {"English", "Turkish"}) {
-    for (const std::string& line :
-         {std::string("settings set lang \"") + language + "\"", std::string("settings set text_size 130"),
-          std::string("scene Sandbox"), std::string("run 0.5")})
-      ASSERT_TRUE(console.Execute(line)) << out.str();
+    ASSERT_TRUE(Runs({std::string("settings set lang \"") + language + "\"", "settings set text_size 130",
+                      "scene Sandbox", "run 0.5"}));
     for (const Tab& tab : tabs) {
       SCOPED_TRACE(std::string(tab.button) + " in " + language);
-      ASSERT_TRUE(console.Execute(std::string("tap ") + tab.button));
-      ASSERT_TRUE(console.Execute("frame"));
-      const Scene& scene = engine.scene();
-      GameObject* card = scene.Find("GuideCard");
-      ASSERT_TRUE(card && card->activeInHierarchy());
+      ASSERT_TRUE(Runs({std::string("tap ") + tab.button, "frame"}));
+      const Scene& scene = engine_.scene();
+      const GameObject* card = ShownCard();
+      ASSERT_NE(card, nullptr);
       const ScreenRect strip = card->screenRect();
       EXPECT_FALSE(test::SharesArea(strip, scene.Find(tab.title)->screenRect()));
       EXPECT_GE(strip.y, scene.Find("HUD")->screenRect().h) << "under the head-up display";
@@ -59,23 +79,16 @@
   }
 }
 
-TEST(FirstGameGuideTest, OnTheMapTheStripLeavesTheFullChestInSight) {
-  test::TempFolder temp;
-  test::OpenRealGame(temp);
-  SilentAudioOutput audio;
-  Engine engine(audio);
-  std::ostringstream out;
-  Console console(engine, out, &audio);
+TEST_F(FirstGameGuideTest, OnTheMapTheStripLeavesTheFullChestInSight) {
   // The first step asks for the chest, so it must not hide under the words asking for it.
-  for (const char* line : {"settings set lang \"English\"", "scene Sandbox", "run 60"})
-    ASSERT_TRUE(console.Execute(line)) << out.str();
-  const Scene& scene = engine.scene();
-  ASSERT_EQ(out.str().find("error"), std::string::npos) << out.str();
-  GameObject* card = scene.Find("GuideCard");
+  ASSERT_TRUE(Runs({"settings set lang \"English\"", "scene Sandbox", "run 60"}));
+  const Scene& scene = engine_.scene();
+  ASSERT_EQ(out_.str().find("error"), std::string::npos) << out_.str();
+  const GameObject* card = ShownCard();
   GameObject* chest = scene.Find("TaxChest");
   const Camera* camera = Camera::Live(scene);
   const SpriteRenderer* picture = chest ? chest->GetComponent<SpriteRenderer>() : nullptr;
-  ASSERT_TRUE(card && card->activeInHierarchy() && picture && camera);
+  ASSERT_TRUE(card && picture && camera);
   const Vector3 at = chest->position();
   const float halfW = picture->width / 2, halfH = picture->height / 2;  // world units
   const Vector2 topLeft = camera->WorldToScreenPoint({at.x - halfW, at.y + halfH, 0});
